The results table loses the user's chosen row whenever the number of ratios in the plan changes. Adding one ratio on offer, taking one out, or clearing the target so that the ideal ratio disappears resets the whole table, although the other rows are still there. Someone comparing ratios has to find and select their row again. When the new plan only gains or only loses neighbouring rows, the view should keep its selection on the same ratio, even if that ratio moves up or down. A plan that differs in more than that may still reset the table.

SetPlan decides how to tell the view about a new plan from one comparison: whether plan.rows.size() equals rows_.size(). If the counts are equal, it replaces the members and emits dataChanged over the whole table. If they differ, it wraps the replacement in beginResetModel and endResetModel. The comment there already admits the price, which is that a reset costs the view its selection.

That price is too high for the usual cause of a count change. A plan holds the ideal ratio, the gearing and the ratios on offer, and a user edits the offers while looking at this table. One more offer, one fewer, or an ideal row that comes or goes with the target leaves the other rows in the table, in the same order. The view could keep its place if the model said which rows came or went, and QAbstractTableModel has beginInsertRows and beginRemoveRows for exactly that.

To use them I have to know which row of the old plan is which row of the new one. The ideal and the gearing occur at most once in a plan, so their kind identifies them. Their ratio must not count, because a new target changes the ideal ratio, and the row is still the ideal row.

Offers need more care. The obvious key is offerIndex, but it is a position in the inputs, so it shifts when an earlier offer is deleted. Matching by it would make the last offer look like the deleted one, and the selection would slide onto a different ratio without any sign. I therefore match offers by their ratio and their name. The name matters because two gearboxes may have the same ratio. The ratio can be compared exactly, since an unchanged input should give the same value each time.

Names may be absent or fewer than the offers, which Text already allows for by falling through to the plain "On offer". For matching, I treat a missing name and an empty one as equal. Otherwise the first named offer added to a list of unnamed ones could make the old offers look new merely because the list of names now exists. The bounds check on the names is then needed in two places, so I put it into OfferName and let Text call it as well. Text gives the same words as before, including for a name that is present but empty.

The comparison itself looks for one run of neighbouring rows that the longer plan has and the shorter lacks. ExtraRun walks from the top while the rows match, then requires each remaining row of the shorter plan to match the longer one's row shifted by the difference in count. Taking the longest matching start is safe: if any position for the run works, the rows after a later matching position also match when shifted. Two offers with equal ratio and equal name cannot be told apart, so for those it does not matter which one is reported.

I considered a full diff that reports several runs of insertions and removals. It would save the selection in more cases, but each step needs its own begin and end pair, and the model would have to pass through intermediate tables in which rows_, decimals_, offerNames_ and unit_ belong partly to the old plan. With a single run, all the members are still replaced together between one begin call and one end call, so any cell the view reads on the closing signal comes from the new plan. When the plans differ in more than one run, the model resets, as it does now.

Take a table with the ideal, the gearing and offers of 30 and 38, with the 38 row selected at row 3, and delete the offer of 30. Under the present lines, sizes 4 and 3 differ, the model resets and the selection is gone. Under the new lines the first two rows match, 38 does not match 30, and 38 does match the old row shifted by one. ExtraRun gives 2, the model announces the removal of rows 2 to 2, and Qt moves the selected index from row 3 to row 2, which is still the 38. Its offerIndex has meanwhile gone from 1 to 0, which shows why that index cannot be the key.

Clearing the target with the gearing and an offer of 30 on show turns three rows into two. The gearing does not match the ideal at the top, so the run starts at 0, and both remaining rows match when shifted by one. The model announces the removal of row 0 only. Going from the gearing and 30 to the gearing, 38 and 40 is different: the old 30 would have to match 40, it does not, and the model resets.

Filling an empty table, or emptying a full one, also counts as a single run, so it is announced as an insertion or a removal of all the rows. A user sees no difference, but code that listens only for modelReset would. The panel calls SetPlan itself and has no obvious need for that signal, though it still has to be checked that nothing else connects to it.

The signals after the replacement need attention too. A reset makes the view read everything again, so returning after endResetModel remains right. Insertions and removals say nothing about the rows that stay, and those can change at the same moment: the decimals come from ShownDecimals for the whole plan, so a new offer may give the others more decimals in their ratio. I therefore let both cases continue to dataChanged, and to headerDataChanged when the unit differs, since the scale speed heading names the unit. The existing test for an empty rows_ keeps dataChanged from being emitted after the last row has gone.

Plans with equal counts keep their present treatment. Retyping the ratio of an offer changes its cells in place, and the selection stays on that row, which is what someone trying out values wants. Applying the matching there would turn such an edit into a mismatch and a reset, so CompareRows answers InPlace before it looks at any row.

The begin call has to come before rows_ changes, and the end call only after unit_ is set. I keep the assignments in the middle untouched and put a switch on the kind of change on either side. The overview comment near the top, which names only a reset and change signals, must also mention inserted and removed rows.

A test should hold a QPersistentModelIndex on an offer, delete an earlier offer, and check that the index is valid, one row higher and showing the same ratio, with rowsRemoved emitted once and modelReset not at all. It should do the same for the ideal row appearing and disappearing, and for two offers of equal ratio with different names. One more case should change the unit together with the number of rows and expect headerDataChanged, and another should change two separate places and expect a reset.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/results_model.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <QFont>
 
 #include "calc/drive_units.h"
@@ -10,8 +14,9 @@
 namespace {
 
 // Serves a plan to a Qt view as a table that cannot be edited. SetPlan takes over the rows, the
-// offers' names, the unit and the decimals to show, and tells the view by a reset or by change
-// signals; the view then asks for cells through data, which gets its words from Text and settles
+// offers' names, the unit and the decimals to show, and tells the view by change signals, by rows
+// inserted or removed, or by a reset when the plans differ in more than one run of rows; the view
+// then asks for cells through data, which gets its words from Text and settles
 // alignment, colours and font itself. rows_ and decimals_ are read with the same index, so they
 // must be replaced together. Before the first SetPlan the table is empty.
 QString KindText(plan::RowKind kind) {
@@ -23,6 +28,64 @@
     return {};
 }
 
+// The name an offer's row goes by; null for the other kinds and for an offer without one.
+const std::string* OfferName(const plan::PlanRow& row, const std::vector<std::string>& offerNames) {
+    if (row.kind != plan::RowKind::Offer || row.offerIndex >= offerNames.size()) return nullptr;
+    return &offerNames[row.offerIndex];
+}
+
+// A plan's rows with the names that their offer indexes point into.
+struct NamedRows {
+    const std::vector<plan::PlanRow>& rows;
+    const std::vector<std::string>& offerNames;
+};
+
+// Whether a row of one plan is the same row, to the user, as one of another. The ideal and the
+// gearing are themselves whatever their ratio. An offer is known by its ratio and name, not by its
+// index, which shifts when an earlier offer goes.
+bool SameRow(const NamedRows& a, std::size_t rowOfA, const NamedRows& b, std::size_t rowOfB) {
+    const plan::PlanRow& first = a.rows[rowOfA];
+    const plan::PlanRow& second = b.rows[rowOfB];
+    if (first.kind != second.kind) return false;
+    if (first.kind != plan::RowKind::Offer) return true;
+    const auto text = [](const std::string* name) { return name ? std::string_view(*name) : std::string_view(); };
+    return first.ratio == second.ratio &&
+           text(OfferName(first, a.offerNames)) == text(OfferName(second, b.offerNames));
+}
+
+// Where the one run of rows begins that `longer` has and `shorter` lacks; none when the plans
+// differ in more than that.
+std::optional<std::size_t> ExtraRun(const NamedRows& shorter, const NamedRows& longer) {
+    const std::size_t count = shorter.rows.size();
+    const std::size_t extra = longer.rows.size() - count;
+    std::size_t first = 0;
+    while (first < count && SameRow(shorter, first, longer, first)) ++first;
+    for (std::size_t row = first; row < count; ++row) {
+        if (!SameRow(shorter, row, longer, row + extra)) return std::nullopt;
+    }
+    return first;
+}
+
+// How a view is to be told of new rows; `first` and `last` are the rows inserted or removed.
+struct RowChange {
+    enum class Kind { InPlace, Inserted, Removed, Reset };
+    Kind kind;
+    int first = 0;
+    int last = 0;
+};
+
+RowChange CompareRows(const NamedRows& before, const NamedRows& after) {
+    const std::size_t oldCount = before.rows.size();
+    const std::size_t newCount = after.rows.size();
+    if (oldCount == newCount) return {RowChange::Kind::InPlace};
+    const bool grows = newCount > oldCount;
+    const std::optional<std::size_t> first = grows ? ExtraRun(before, after) : ExtraRun(after, before);
+    if (!first) return {RowChange::Kind::Reset};
+    const std::size_t extra = grows ? newCount - oldCount : oldCount - newCount;
+    return {grows ? RowChange::Kind::Inserted : RowChange::Kind::Removed, static_cast<int>(*first),
+            static_cast<int>(*first + extra) - 1};
+}
+
 }  // namespace
 
 // The number formatter is kept by reference, so it must outlive the model.
@@ -40,24 +103,34 @@
 }
 
 void ResultsModel::SetPlan(const plan::Plan& plan, plan::SpeedUnit unit, const std::vector<std::string>& offerNames) {
-    // Only the number of rows is compared. Going from four rows to four changes the cells in
-    // place; going from four to five is a reset, which has to be announced before rows_ changes
-    // and ended once the other members are set, and which costs the view its selection.
-    const bool sameShape = plan.rows.size() == rows_.size();
-    if (!sameShape) beginResetModel();
+    // As many rows as before change their cells in place. One run of rows more or fewer is
+    // inserted or removed, so that the view's selection stays with its ratio; only a plan that
+    // differs in more than that is a reset, which costs the view its selection. Each has to be
+    // announced before rows_ changes and ended once the other members are set.
+    const RowChange change = CompareRows({rows_, offerNames_}, {plan.rows, offerNames});
+    switch (change.kind) {
+        case RowChange::Kind::InPlace: break;
+        case RowChange::Kind::Inserted: beginInsertRows(QModelIndex(), change.first, change.last); break;
+        case RowChange::Kind::Removed: beginRemoveRows(QModelIndex(), change.first, change.last); break;
+        case RowChange::Kind::Reset: beginResetModel(); break;
+    }
     rows_ = plan.rows;
     offerNames_ = offerNames;
     decimals_ = plan::ShownDecimals(plan, unit);
     // Must be compared before unit_ is overwritten on the next line.
     const bool unitChanged = unit != unit_;
     unit_ = unit;
-    // A reset makes the view read its headers again as well, so the signals below are not needed
-    // after it.
-    if (!sameShape) {
-        endResetModel();
-        return;
-    }
-    // Same rows, new values: the view keeps its place and chosen row.
+    switch (change.kind) {
+        case RowChange::Kind::InPlace: break;
+        case RowChange::Kind::Inserted: endInsertRows(); break;
+        case RowChange::Kind::Removed: endRemoveRows(); break;
+        case RowChange::Kind::Reset:
+            // A reset makes the view read its headers again as well, so the signals below are not
+            // needed after it.
+            endResetModel();
+            return;
+    }
+    // The rows that stay may have new values, or new decimals because of a row that came or went.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
     // The heading of this column names the unit, and dataChanged covers cells only.
     if (unitChanged) emit headerDataChanged(Qt::Horizontal, kScaleSpeed, kScaleSpeed);
@@ -82,8 +155,8 @@
         case kKind:
             // The names may be absent or fewer than the offers; a row whose index lies beyond them
             // falls through to the plain "On offer".
-            if (row.kind == plan::RowKind::Offer && row.offerIndex < offerNames_.size()) {
-                return tr("On offer: %1").arg(QString::fromStdString(offerNames_[row.offerIndex]));
+            if (const std::string* name = OfferName(row, offerNames_)) {
+                return tr("On offer: %1").arg(QString::fromStdString(*name));
             }
             return KindText(row.kind);
         case kRatio: return numbers_.Ratio(row.ratio, decimals.ratio);
